When OK or Save Settings is refused because the photo folder lies in the camera folder, only the photo folder's edit goes back to its stored value. If the user caused the clash by choosing a camera folder that contains the stored photo folder, this undoes nothing, and every further attempt is refused with the same warning. In that case the camera folder should return to its stored value too, with its page brought to the front so the user sees what was undone. If the stored folders already clash with each other, the camera folder's edit should stay.

ApplyPreferences reads the pages into values and refuses when FoldersConflict(values) is true. It then shows the warning, sets PhotoDirEdit to Settings->PhotoFolder and returns false. This assumes that the photo folder is the field the user got wrong. FoldersConflict depends on two fields, though, and the user can equally cause the clash by changing the camera folder in FromCameraEdit.

Suppose the settings hold the photo folder /data/photos/a and the camera folder /data/camera, and the user changes the camera folder to /data. The photo folder now lies inside the camera folder, so the apply is refused. The present code writes /data/photos/a into PhotoDirEdit, which already holds that text, and leaves /data in FromCameraEdit. The next OK compares the same two folders and refuses again. The warning is correct, but the recovery step has no effect, and the user gets no hint that the camera folder is the one to change.

With the new lines the photo folder goes back first, exactly as today. CameraFolderMustGoBack then asks two questions: whether the stored photo folder still lies in the camera folder the page holds, and whether it is clear of the stored camera folder. For this example both answers are yes, so FromCameraEdit returns to /data/camera and the following OK gets past the folder check. If instead the user sets the photo folder to /data/camera/x and leaves the camera folder alone, restoring /data/photos/a already ends the clash. The first question is then answered no, and the camera folder is left as it is.

I considered comparing each field with its stored value to find out which one the user touched. That handles a single change, but it says little when both folders were changed, and a changed text is not necessarily the cause of a clash. Testing whether the stored photo folder fits the entered camera folder answers the question that matters, namely whether undoing the photo folder is enough. Always restoring both folders would be simpler still, but it would throw away a good camera folder whenever only the photo folder was wrong. PhotoFolderInCameraFolder takes two plain paths and follows the same rule that FoldersConflict is documented to follow, so the helper needs no altered copy of the page values.

The second question in the helper covers settings that already clash before the dialog opens, for example because a settings file was changed by hand. Putting the stored camera folder back would then leave a clash in place and discard what the user had just entered. In that case the camera folder's edit stays, and the user still has to choose a different folder, as now. Empty paths never match in PhotoFolderInCameraFolder. An empty stored photo folder therefore never sends the camera folder back, while an empty stored camera folder counts as clear and can be restored.

Restoring the camera folder silently would be confusing, because the apply may have been started from a different page than the one that holds FromCameraEdit. I therefore select TabSheet1 in that case, and only in that case, so a plain photo folder mistake leaves the user on the current page. One consequence concerns Save Settings: its button is hidden on that page, so the user has to return to an appearance page to press it again. That deserves a sentence in the comment there. The summary at the top of the file should also describe the refusal.

The refusal itself does not change. The warning is the same, the function still returns false, and all of this happens before the MC systems or page values reach Settings. OK therefore leaves the dialog open, and Save Settings writes no file. The folder chooser may already stop some of these camera folders, which still has to be checked, but the check in ApplyPreferences should recover properly either way.

A test should store two separate folders, set only the camera folder to a parent of the photo folder, and expect a refusal, the stored camera path in FromCameraEdit, TabSheet1 as the current page and unchanged settings. A second apply should then not be refused for the folders. Two further cases are worth pinning down: a bad photo folder alone leaves the camera edit and the current page untouched, and a stored pair that already clashes keeps the camera folder the user entered.

@@ -2,7 +2,9 @@
  * Drives the preferences dialog: it builds and wires the pages, fills them on each show and copies
  * them into the measuring window's settings. Page fields travel as a PrefPageValues.
  * PageValuesFrom turns Settings into one and ShowPageValues puts it in the widgets; PageValues
- * reads it back, and ApplyPreferences checks it and hands it to ApplyPageValues. MC systems and
+ * reads it back, and ApplyPreferences checks it and hands it to ApplyPageValues. When the photo
+ * folder lies in the camera folder, ApplyPreferences refuses and puts back the folder edits that
+ * caused the clash: the photo folder's, and the camera folder's where that ends it. MC systems and
  * objectives are edited on the working copy work_ through Handle, which redraws their controls
  * with ShowWork. They reach Settings only in ApplyPreferences, after which the measuring window's
  * callbacks update its own controls.
@@ -391,7 +393,9 @@
         return;
     try {
         // The pages are applied first, so the file holds what the dialog shows, and a refused
-        // apply writes no file. The apply stays in force even if the dialog is cancelled
+        // apply writes no file. A refusal that puts the camera folder back also brings that
+        // folder's page forward, where this button is hidden until the user returns to an
+        // appearance page. A successful apply stays in force even if the dialog is cancelled
         // afterwards.
         if (!ApplyPreferences())
             return;
@@ -444,6 +448,19 @@
     CamIsDSLR->setChecked(work_.CamIsDSLR());
 }
 
+namespace {
+
+// After a clash of the folders the photo folder goes back to the stored one. This is true when
+// that is not enough, because the camera folder entered is or contains the stored photo folder,
+// and the stored camera folder would end the clash. When the two stored folders clash with each
+// other, going back helps nothing, so the camera folder entered is kept.
+bool CameraFolderMustGoBack(const QString& enteredCamera, const TMainSettings& main) {
+    return PhotoFolderInCameraFolder(main.PhotoFolder, enteredCamera) &&
+           !PhotoFolderInCameraFolder(main.PhotoFolder, main.WatchFolder);
+}
+
+} // namespace
+
 bool TPrefDlg::ApplyPreferences() {
     if (!Settings)
         return false;
@@ -453,11 +470,17 @@
     // and show.
     if (const QString error = PageValuesError(values, Settings->NamingScheme); !error.isEmpty())
         throw QuvarError(error);
-    // When the photo folder clashes with the camera folder, the warning is shown and the edit goes
-    // back to the stored photo folder before returning false.
+    // When the photo folder clashes with the camera folder, the warning is shown and the photo
+    // folder's edit goes back to the stored folder before returning false.
     if (FoldersConflict(values)) {
         AppPrompts().Message(QString(), PhotoFolderIsCameraFolderWarning(), MessageIcon::Warning);
         PhotoDirEdit->setText(Settings->PhotoFolder);
+        // Without this, a camera folder chosen around the stored photo folder would be refused
+        // again on every OK. Its page is brought forward to show which folder was undone.
+        if (CameraFolderMustGoBack(values.WatchFolder, *Settings)) {
+            FromCameraEdit->setText(Settings->WatchFolder);
+            Prefs->setCurrentWidget(TabSheet1);
+        }
         return false;
     }
     // From here on the settings change: the systems first, then the page values.
